The emoji text render tests never check what a text draws once the shared emoji are unloaded. Games that unload their bundles depend on this, so cover it: the codes stop producing emoji squares, the text still draws, and loading the bundle again restores the squares.

`EmojiText` shares one emoji material and one code table between all its instances. Without them a text is supposed to draw plainly, with its codes as written, and `UnloadEmoji` exists so that a later `LoadEmojiAB` can load them again. The checks around the end of the existing case deal with clicks: one tap reports "42", and a tap beside the link leaves `clicked.size()` at 1. The fixture's `Tap` helper serves those checks, but nothing beside it inspects the mesh of a text whose emoji have gone away. A text that keeps emitting squares from forgotten data could therefore go unnoticed.

The mesh is the right thing to examine. An emoji quad has its second texture coordinates set, while a plain glyph quad leaves `uv1` at zero, so counting both kinds is exact and needs no colour tolerance. Comparing pixels would also bring in the font's shapes and the atlas colours, which say little about whether the unloaded state is respected. I want the count as a fixture helper because the same question is asked three times, and each call has to build a fresh `VertexStream` so that no vertices carry over from an earlier state.

The case draws one frame first, so that the canvas and font are in use, and then expects two emoji quads. After `UnloadEmoji` it expects zero emoji quads and more than zero glyph quads. The second expectation matters because an empty mesh would satisfy the first one. I do not pin an exact glyph count, since that depends on how blank characters are emitted. After loading `bundle_` again, `LoadEmojiAB` must return an empty string and the count must be two again. Unloading forgets only the shared objects and does not close the bundle, so the same `bundle_` can be reused.

For example, a quad whose first vertex has `uv1` of (0, 0) counts as a glyph, and one with (0.5, 0.25) counts as an emoji. A coordinate of (0, 0.25) also counts as an emoji, because both components must be zero for a glyph. The case relies on `Rebuild` consulting the shared state on every build, which the class probably does because it prepares its emoji while filling the mesh.

@@ -83,6 +83,18 @@
         engine_->RunFrame();
     }
 
+    // The quads of the mesh as built now: emoji (second texture coordinates set), then plain glyphs.
+    std::pair<int, int> CountQuads() {
+        engine::VertexStream stream;
+        text_->Rebuild(stream);
+        const auto verts = stream.vertices();
+        int emoji = 0;
+        int glyphs = 0;
+        for (std::size_t q = 0; q + 3 < verts.size(); q += 4)
+            ++(verts[q].uv1.x == 0.0f && verts[q].uv1.y == 0.0f ? glyphs : emoji);
+        return {emoji, glyphs};
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     engine::RenderDevice* device_ = nullptr;
     std::shared_ptr<engine::Bundle> bundle_;
@@ -155,5 +167,18 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(EmojiTextRenderTest, CodesDrawAsGlyphsWhileTheSharedEmojiAreUnloaded) {
+    Draw();
+    EXPECT_EQ(CountQuads().first, 2);
+
+    EmojiText::UnloadEmoji();
+    const auto [emoji, glyphs] = CountQuads();
+    EXPECT_EQ(emoji, 0);
+    EXPECT_GT(glyphs, 0) << "the text itself still draws";
+
+    EXPECT_EQ(EmojiText::LoadEmojiAB(bundle_), "");
+    EXPECT_EQ(CountQuads().first, 2);
+}
+
 }  // namespace
 }  // namespace orvane
